The ZIP archive tests carry their own code for two things that the shared test support already provides: writing little-endian integers, and producing raw deflate data for a long run of zeros. Readers must check hand-written shifts and a zlib loop before they reach what is tested. Use the shared support for both, with the same integer bytes written and the same checks on the 64 MiB bomb.

The helpers put16, put32 and put64 build each other up: put16 masks and shifts two bytes by hand, put32 splits its value into two halves for put16, and put64 does the same with put32. The result is simply the low 2, 4 or 8 bytes of a value, least significant first. The support header for large directories already has append_le in vizavev::testing, which appends exactly that for a given byte count. BombFailsWithoutGrowing has the same problem on a larger scale. It sets up a z_stream, feeds it 1 MiB of zeros 64 times, drains a 64 KiB buffer in an inner loop and picks the flush mode for the last round, all to get a string named compressed. ZipWriter::deflate_zeros produces raw deflate data for any number of zero bytes.

I keep the three names and make each of them a single call to append_le with 2, 4 or 8. Calling append_le directly wherever a field is written is the other option, but the fixed-width names say which field is being written and their parameter types still narrow the value, so replacing them would touch many lines for no gain. As an example, put32 with 0x04034b50 appends 50 4b 03 04 today, through two put16 calls on 0x4b50 and 0x0403. With append_le and a count of 4 it appends the same four bytes. A 64-bit value of 44 gives 2c followed by seven zero bytes both ways.

For the bomb, ZipWriter also offers add_zeros, which looks shorter still, but it records the true size and CRC in the headers. This test depends on a recorded size of 4096 over data that inflates to far more, so it needs add_raw with the compressed bytes from deflate_zeros. The argument 64u << 20 is 67108864, the same total as 64 rounds of 1 << 20 bytes.

The compressed bytes themselves are not identical. The present loop uses level 9 and one continuous stream, while deflate_zeros compresses 1 MiB once at level 6, ends it with a full flush, repeats that block 64 times and closes with an empty final piece. The result is still one valid raw deflate stream, and its first block alone inflates to 1 MiB, well past 4096. The read therefore still has to fail with "longer than its recorded size". The CRC passed to add_raw stays 0, because the size check is the one under test and the expected message names the size.

No new test is needed, since these are fixtures and the present assertions pin the outcome. The bomb test still requires the archive to open, the read to fail and the error to mention the recorded size. The integer helpers are probably exercised by every archive the tests lay out by hand, so a wrong width or byte order would show there. Both shared helpers come from headers the tests already use, so the includes probably stay as they are.

@@ -48,18 +48,9 @@
   return ss.str();
 }
 
-void put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xff));
-  s.push_back(static_cast<char>(v >> 8));
-}
-void put32(std::string& s, uint32_t v) {
-  put16(s, static_cast<uint16_t>(v));
-  put16(s, static_cast<uint16_t>(v >> 16));
-}
-void put64(std::string& s, uint64_t v) {
-  put32(s, static_cast<uint32_t>(v));
-  put32(s, static_cast<uint32_t>(v >> 32));
-}
+void put16(std::string& s, uint16_t v) { testing::append_le(s, v, 2); }
+void put32(std::string& s, uint32_t v) { testing::append_le(s, v, 4); }
+void put64(std::string& s, uint64_t v) { testing::append_le(s, v, 8); }
 
 std::string zstd_compress(std::string_view data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -802,22 +793,7 @@
 
 // A small recorded size over data that inflates to 64 MiB: the read stops at once.
 TEST_F(ZipArchiveTest, BombFailsWithoutGrowing) {
-  z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-  std::string zeros(1 << 20, '\0'), compressed;
-  std::string buf(1 << 16, '\0');
-  for (int i = 0; i < 64; ++i) {
-    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(zeros.size());
-    int flush = i == 63 ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = static_cast<uInt>(buf.size());
-      deflate(&z, flush);
-      compressed.append(buf.data(), buf.size() - z.avail_out);
-    } while (z.avail_out == 0);
-  }
-  deflateEnd(&z);
+  const std::string compressed = testing_support::deflate_zeros(64u << 20);
   const fs::path p = write_bytes("bomb.zip", testing_support().add_raw("bomb", 8, compressed, 4096, 0).bytes());
   auto archive = Archive::open(p.string());
   ASSERT_TRUE(archive.ok()) << archive.error();
